Running window_shots leaves a folder of separate pictures, and the face they were taken in is only printed on the terminal. To compare two font setups, someone has to open the files in pairs and remember which folder belongs to which face.

Besides the existing pictures, each run should leave one overview picture in the same folder. It should show every window picture taken, in the order of play and at full size, each labelled with its file name, with the face named at the top. A run that stops half way should still leave an overview of what it took.

Save processes the pending events, grabs the form's widget, writes the pixmap to g_folder under the given name and forgets it. Nothing in the program holds the pictures together afterwards. The face is resolved only in the last statement of the test and goes only to standard output. A folder of pictures therefore does not say which face it shows, although the header comment invites running the tool again with FONTCONFIG_FILE naming another setup.

What I want is one more picture per run, sheet.png, which stands alone as a record of that font setup. Two such sheets can be put side by side without matching files by name. The separate pictures stay, with the same names and from the same grab, because a close look at one window is still easier in its own file.

The pictures have to be remembered between the calls to Save, and the sheet has to be written at the end. I make WindowShots a fixture, so that Save becomes a member that also keeps the image, and TearDown writes the sheet. The suite and test names stay the same, and the calls in the test body still read Save(form, name). An alternative is a global list drawn in main once the tests have run. That would add more global state next to g_folder, and a failed check there would come after the exit code has been decided.

TearDown also deals with the run that stops early. The body has an ASSERT_TRUE on the tournament window before its last picture, and when that fails the body returns at once. A call at the end of the body would be skipped just when an overview of the road so far is most useful. GoogleTest runs TearDown after a fatal failure in the body, so the sheet then holds whatever was taken. If nothing was taken, there is nothing to lay out and no sheet is written.

For the same reason the face has to be known earlier than the last line. I read it from Label2 of the menu right after the first picture of the menu, keep it in m_face, and let the final printf use that value. The printed line should be the same as today, since the label is the same and fitting a caption only changes its size. That the family stays the same for the whole run is an inference from the control's documented behaviour.

I do not build the sheet by reading the folder back. The folder may already exist and hold pictures from an earlier run, and a directory listing would lose the order of play. Keeping a QImage for each picture avoids both problems, and the memory is small for windows of this size. Image scaling needs one precaution: under a desktop scale factor the grabbed image carries a device pixel ratio, and QPainter would draw it smaller than its pixel size. I therefore set the ratio to 1.0 on the kept image, after the file has been written, so that the layout counts real pixels.

The layout fills rows from left to right and starts a new row when a picture would end beyond 1000 pixels. Suppose three pictures measure 500 by 220, 240 by 270 and 240 by 270. Today they give three files and nothing else. With the sheet, the first is placed at (12, 32) and the second at (524, 32). The third would start at 776 and end at 1016, so it moves to a new row at (12, 334), below the bottom of the taller picture at 322. A single picture wider than 1000 pixels still goes in whole, because the first place in a row is never refused and the sheet's width follows the rightmost edge.

Each label is drawn in a 20-pixel strip above its picture and clipped to that picture's width, so a long file name in a wide face cannot run into its neighbour. I give the label font a pixel size, so that it does not depend on the resolution the image reports. The painter also has to be ended before the image is returned, because otherwise it would still be active on an image that may have been moved from.

The check on the sheet is the same as on the other pictures: saving it must succeed, and a failure names the path. I do not compare pixels, since the result is meant to differ between font setups. The header comment should mention sheet.png, because whoever runs the tool has to know which file to open.

@@ -1,18 +1,26 @@
 // Saves a picture of every window of a played game, with the widest texts a player can
 // give them, to see how the type the desktop resolves fits the layouts:
 //   window_shots <folder>
+// The folder also gets sheet.png, all the pictures of the run on one sheet under the name
+// of the face, to hold against the sheet of another font setup.
 // Run it with FONTCONFIG_FILE naming another font setup to see the game in that one.
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/game_driver.h"
 #include "support/input.h"
@@ -22,19 +30,82 @@
 
 QDir g_folder;
 
-void Save(const platform::Form& form, const char* name) {
-    QApplication::processEvents();
-    const QString path = g_folder.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(form.widget()->grab().save(path)) << path.toStdString();
-}
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Keeps the pictures it saves and lays them out on one sheet when the test is over, also
+// when the test stopped half way.
+class WindowShots : public ::testing::Test {
+protected:
+    void Save(const platform::Form& form, const char* name) {
+        QApplication::processEvents();
+        QImage image = form.widget()->grab().toImage();
+        Write(image, QString::fromLatin1(name));
+        // The sheet counts in the picture's own pixels, whatever the desktop's scale.
+        image.setDevicePixelRatio(1.0);
+        m_shots.push_back({QString::fromLatin1(name), image});
+    }
+
+    void TearDown() override {
+        if (!m_shots.empty()) Write(Sheet(), QStringLiteral("sheet.png"));
+    }
+
+    QString m_face;
+
+private:
+    static void Write(const QImage& image, const QString& name) {
+        const QString path = g_folder.filePath(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // The pictures in the order they were taken, in rows, each below its file name.
+    QImage Sheet() const {
+        constexpr int kRowWidth = 1000;
+        constexpr int kGap = 12;
+        constexpr int kLine = 20;
+        std::vector<QPoint> places;
+        QPoint next(kGap, kGap + kLine);
+        int right = 0;
+        int bottom = 0;
+        for (const Shot& shot : m_shots) {
+            if (next.x() > kGap && next.x() + shot.image.width() > kRowWidth)
+                next = QPoint(kGap, bottom + kGap);
+            places.push_back(next);
+            right = std::max(right, next.x() + shot.image.width());
+            bottom = std::max(bottom, next.y() + kLine + shot.image.height());
+            next.rx() += shot.image.width() + kGap;
+        }
+        QImage sheet(right + kGap, bottom + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.drawText(QRect(kGap, 0, right, kLine), Qt::AlignVCenter,
+                         QStringLiteral("face: ") + m_face);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QImage& image = m_shots[i].image;
+            painter.drawText(QRect(places[i], QSize(image.width(), kLine)), Qt::AlignVCenter,
+                             m_shots[i].name);
+            painter.drawImage(places[i] + QPoint(0, kLine), image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    std::vector<Shot> m_shots;
+};
 
 // The widest name the box takes, in wide Cyrillic letters, through every window.
-TEST(WindowShots, EveryWindowWithTheWidestName) {
+TEST_F(WindowShots, EveryWindowWithTheWidestName) {
     support::GameDriver run;
     auto& g = *run.game;
     Save(g.Notice(), "notice.png");
     run.Launch();
     Save(g.Menu(), "menu.png");
+    m_face = QFontInfo(g.Menu().Label2.widget()->font()).family();
     QTest::keyClick(g.Menu().Text1.widget(), Qt::Key_A, Qt::ControlModifier);
     for (int i = 0; i < 8; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж"));
@@ -56,8 +127,7 @@
     run.SkipMatch();
     ASSERT_TRUE(g.Tournament().Visible());
     Save(g.Tournament(), "tournament-results.png");
-    std::printf("face: %s\n",
-                QFontInfo(g.Menu().Label2.widget()->font()).family().toUtf8().constData());
+    std::printf("face: %s\n", m_face.toUtf8().constData());
 }
 
 }  // namespace
